When an operation on a key fails, the message and exit code often hide the cause. If connecting fails again after a type mismatch, the user can read that a key "is of type integer on this television, not integer". Opening a table gives the same kind of contradiction. A read or write that fails because the key has left or changed its type is reported as a refusal, and writing a value of the wrong kind escapes as a standard-library exception. Report an absent key, a wrong type and a refusal as what they are, because scripts rely on the exit codes.

The constructor decides what to say about a failed connect from `found` alone. After a wrong-type status it asks `typeOf` for the real type, and if that equals the requested `type` it connects a second time. If the second attempt fails as well, `found` still holds the requested type, so the test `found != OBJECT_TYPE_NONE` succeeds and the message compares the type with itself.

Take `brightness`, opened as an integer. The first connect returns the wrong-type status, `typeOf` answers integer, and the second connect returns 5 because the key has just left. The present lines throw `EXIT_WRONG_TYPE` with "brightness is of type integer on this television, not integer". The last status says that the key could not be connected, so the user should read "the television has no key 'brightness'" with `EXIT_UNKNOWN`. The cure is to look at the final `status` before looking at `found`.

If the second attempt returns the wrong-type status again, the television contradicts itself: it reports an integer and refuses an integer accessor. That is neither an absent key nor a wrong request by the user. I report it as `EXIT_REFUSED`, whose documented meaning includes a television that refused or failed, and the message names both halves of the contradiction. The exit code of this case therefore changes from `EXIT_WRONG_TYPE`, which a caller can notice.

A table or an action reaches the same contradiction by another route. Such a type has no value, so the accessor created for it cannot fit the object, yet the probe reports exactly the type that was asked for. A user who opens a table today is told that it is of type table, not table. A second connect cannot help there, so I limit the retry to types that have values. In this case the exit code stays `EXIT_WRONG_TYPE`, and the text says that the type has no value.

I considered refusing such types before connecting at all. That would change the answer for a table that this television does not have, which is currently reported as an unknown key. Deciding only after a failed connect keeps that answer, and it also leaves alone any caller whose connect succeeds today.

Reads and writes have the opposite weakness: they do not sort anything. Each nonzero status becomes `EXIT_REFUSED` with the bare number. The accessor's documentation gives two of these numbers a meaning that concerns the key: 5 means that it could not be connected, and 6 means that the object is of another type or that a number does not fit. Any other nonzero status here is in practice the model's own answer, and for that the present text is right.

For 5 and 6 I probe the key again instead of trusting the number. A status describes the moment of the failed call, while the probe tells whether the key exists now and with which type. If the probe gives no type, the key is unknown. If it gives another type, the message names both types. If it gives the expected type, the key is intact and the existing refusal text with its status remains the honest answer. These cases are probably rare once a key is connected, but they are the ones in which a bare number helps least.

Suppose a connected integer key changes to a string, and a write then returns 6. The present lines answer "cannot be written: the television answers with status 6" and `EXIT_REFUSED`. With the probe, the user reads that the key is of type string on this television, not integer, and the exit code is `EXIT_WRONG_TYPE`. If a write returns 3 instead, nothing is probed, and both the text and the exit code stay as they are.

The confirmation of a zero belongs to the same family. `confirmRead` connects a fresh accessor without waiting, and if that fails on a television that is still present, it says that the value 0 is not confirmed. A key that has left fails that connect too, so the same check of the key should run before that sentence. The sentence itself remains for a key that is still there with its type but does not answer at once.

Presence of the television has to stay the first question. If the television leaves, a probe returns no type, and reading that as an absent key would blame the wrong thing. So the shared check calls `requireSameTelevision` after the probe and before it interprets the result. Connecting also needs the root interface, and a read can fail precisely because the television went away. `typeOf` therefore checks that the interface is there and returns no type otherwise. The present code takes the same precaution in `confirmRead`.

The last gap is in `write`, which calls `std::get<T>` on the value. Given a text for an integer key, it throws `std::bad_variant_access`, although the class promises that every operation throws `Failure` on error. A caller that handles only `Failure` would probably miss it. Using `std::get_if` lets me throw `EXIT_WRONG_TYPE` and name the type the key expects, before anything is sent. I do not ask about the television in this case, because the mistake is in the argument. I also do not convert between kinds: a 32-bit number for a 64-bit key is still refused, only with a readable error.

To avoid several copies of the same texts, the unknown-key and wrong-type failures become small functions that return a `Failure`, used by the constructor and by the check after a failed operation. Their wording and exit codes are the present ones, including the spelling hint that appears only if the catalogue lacks the name too. The alternative of repeating the sorting in `read` and `write` would invite the branches to drift apart again.

The cost is time on some failing paths. A read or write that returns 5 or 6, or a zero that cannot be confirmed, now waits for one more probe. That wait is acceptable before an error that ends the operation. Successful operations and refusals with the model's own status gain no extra request to the key.

Tests should pin each cause to its exit code and not merely expect some `Failure`. Useful cases are a second connect that returns 5 and one that returns 6, a present table and an absent one, and a read and a write on a key that has left or changed its type. A write of a text to an integer key should give `EXIT_WRONG_TYPE`. Two more should show that a refusal with a status such as 3 keeps its text, and that a television which leaves in the middle is still reported as missing.

@@ -2,8 +2,9 @@
  * Connects to one key of the model through the platform's typed value accessors, and reads, writes
  * or follows it as a Value. withType maps the ObjectTypeSpec known at run time to an observer
  * class and a C++ value type, so each operation is written once as a template lambda. A failed
- * connect is sorted into a wrong type or an unknown key by probing with TableAccess. Every failure
- * first checks that the same television is still present, then throws Failure.
+ * connect, read or write is sorted into an unknown key, a wrong type or a refusal, by its status and
+ * by probing with TableAccess. Every failure of the television first checks that the same television
+ * is still present, then throws Failure.
  */
 #include "key_access.h"
 
@@ -29,6 +30,8 @@
 constexpr std::chrono::seconds READ_BACK_LIMIT{2};
 // With these values, reads checks the key about 100 times before giving up.
 constexpr std::chrono::milliseconds READ_BACK_PERIOD{20};
+// The accessors' status for a key that could not be connected: see value_access_base.h.
+constexpr int STATUS_NOT_CONNECTED = 5;
 
 // Every type outside the four listed, including OBJECT_TYPE_STRING, is handled as a string. All
 // branches must return the same type, so the action's return type must not depend on its template
@@ -51,6 +54,21 @@
     }
 }
 
+// Tells whether keys of this type have a value. withType handles the other types as strings, but the
+// model then answers that the object is of another type.
+bool hasValue(ObjectTypeSpec type) {
+    switch (type) {
+        case OBJECT_TYPE_NUMERIC_INTEGER:
+        case OBJECT_TYPE_NUMERIC_INT64:
+        case OBJECT_TYPE_STRING:
+        case OBJECT_TYPE_VECTOR_NUMERIC_INTEGER:
+        case OBJECT_TYPE_VECTOR_STRING:
+            return true;
+        default:
+            return false;
+    }
+}
+
 class ChangeHandler final : public ValueHandler {
   public:
     ChangeHandler(ObjectTypeSpec type, KeyAccess::OnChange onChange)
@@ -88,8 +106,21 @@
     const KeyAccess::OnAvailability m_onAvailability;
 };
 
-// Returns the key's type on this television, or none if the television has no such key.
+// A suggestion is added only when the catalogue lacks the name as well.
+Failure unknownKey(const std::string& key) {
+    return Failure(EXIT_UNKNOWN, "the television has no key '" + key + "'" +
+                                     (findKey(key) != nullptr ? "" : suggestion(key, keyNames(Keys::ALL))));
+}
+
+Failure wrongType(const std::string& key, ObjectTypeSpec found, ObjectTypeSpec wanted) {
+    return Failure(EXIT_WRONG_TYPE, key + " is of type " + typeName(found) + " on this television, not " +
+                                        typeName(wanted));
+}
+
+// Returns the key's type on this television, or none if the television has no such key or has left.
 ObjectTypeSpec typeOf(const std::string& key) {
+    // Connecting needs the root interface, which is null without a television.
+    if (ValueAccessBase::getRootInterface() == nullptr) return OBJECT_TYPE_NONE;
     // A TableAccess is connected here for a key of any type, only to ask for its real type. A
     // connect that fails gives OBJECT_TYPE_NONE.
     TableAccess any(key);
@@ -97,16 +128,37 @@
                                                 : OBJECT_TYPE_NONE;
 }
 
+// Fails if the television has left, or if it no longer has the key with the type it was opened with.
+void requireSameKey(const std::string& key, ObjectTypeSpec type) {
+    const ObjectTypeSpec found = typeOf(key);
+    // If the television leaves during the probe, the probe returns no type. So this check comes first.
+    requireSameTelevision();
+    if (found == OBJECT_TYPE_NONE) throw unknownKey(key);
+    if (found != type) throw wrongType(key, found, type);
+}
+
 // Reading a number returns no status: it returns 0 if the television leaves. If the key can be connected at
 // once afterwards, the television had not left.
 template <typename Observer>
-void confirmRead(const std::string& key) {
+void confirmRead(const std::string& key, ObjectTypeSpec type) {
     // A connect with no timeout succeeds only if the model answers at once, which tells a real 0
     // apart from the 0 left by a television that went away. The root interface is checked first
     // because connecting needs it.
     if (ValueAccessBase::getRootInterface() != nullptr && ValueAccessT<Observer>(key).connect(0) == 0) return;
-    requireSameTelevision();
+    requireSameKey(key, type);
     throw Failure(EXIT_REFUSED, key + " cannot be read: the television does not confirm the value 0");
+}
+
+// Throws the Failure for a read or write that returned `status`. `participle` is "read" or "written".
+[[noreturn]] void failOperation(const std::string& key, ObjectTypeSpec type, const std::string& participle,
+                                int status) {
+    // These two statuses concern the key itself. Any other is the model's own answer and needs no probe.
+    if (status == STATUS_NOT_CONNECTED || status == conformance::STATUS_WRONG_TYPE)
+        requireSameKey(key, type);
+    else
+        requireSameTelevision();
+    throw Failure(EXIT_REFUSED, key + " cannot be " + participle + ": the television answers with status " +
+                                    std::to_string(status));
 }
 
 }  // namespace
@@ -128,21 +180,22 @@
     int status = m_access->connect(CONNECT_TIMEOUT_MS);
     ObjectTypeSpec found = OBJECT_TYPE_NONE;
     // When the probe reports the requested type itself, the mismatch is not taken as final and
-    // connect is tried once more. Any other type is kept for the error message.
+    // connect is tried once more, unless no key of that type has a value.
     if (status == conformance::STATUS_WRONG_TYPE) {
         found = typeOf(key);
         // If the television leaves during the request, the request returns no type.
-        if (found == type) status = m_access->connect(CONNECT_TIMEOUT_MS);
+        if (found == type && hasValue(type)) status = m_access->connect(CONNECT_TIMEOUT_MS);
     }
     if (status == 0) return;
     requireSameTelevision();
-    // found is set only after a wrong-type status, so every other failure is reported as an
-    // unknown key. A suggestion is added only when the catalogue lacks the name as well.
-    if (found != OBJECT_TYPE_NONE)
-        throw Failure(EXIT_WRONG_TYPE,
-                      key + " is of type " + typeName(found) + " on this television, not " + typeName(type));
-    throw Failure(EXIT_UNKNOWN, "the television has no key '" + key + "'" +
-                                    (findKey(key) != nullptr ? "" : suggestion(key, keyNames(Keys::ALL))));
+    // The last status decides: the key can leave between the probe and the second connect. Every
+    // failure other than a wrong type is reported as an unknown key.
+    if (status != conformance::STATUS_WRONG_TYPE || found == OBJECT_TYPE_NONE) throw unknownKey(key);
+    if (found != type) throw wrongType(key, found, type);
+    if (!hasValue(type))
+        throw Failure(EXIT_WRONG_TYPE, key + " is of type " + typeName(type) + ", which has no value");
+    throw Failure(EXIT_REFUSED, key + " cannot be opened: the television reports the type " +
+                                    typeName(type) + ", but refuses a connection of that type");
 }
 
 KeyAccess::~KeyAccess() {
@@ -157,28 +210,25 @@
         m_type,
         [&]<typename Observer, typename T>(std::type_identity<Observer>, std::type_identity<T>) -> Value {
             T value{};
-            if (const int status = m_access->getValue(value); status != 0) {
-                requireSameTelevision();
-                throw Failure(EXIT_REFUSED, m_access->getName() +
-                                                " cannot be read: the television answers with status " +
-                                                std::to_string(status));
-            }
+            if (const int status = m_access->getValue(value); status != 0)
+                failOperation(m_access->getName(), m_type, "read", status);
             if constexpr (std::is_integral_v<T>)
-                if (value == 0) confirmRead<Observer>(m_access->getName());
+                if (value == 0) confirmRead<Observer>(m_access->getName(), m_type);
             return value;
         });
 }
 
 void KeyAccess::write(const Value& value) {
     withType(m_type, [&]<typename Observer, typename T>(std::type_identity<Observer>, std::type_identity<T>) {
-        // std::get throws std::bad_variant_access unless the Value holds exactly T, so the value
-        // must be built for this key's type, as parseValue does.
-        if (const int status = m_access->setValue(std::get<T>(value)); status != 0) {
-            requireSameTelevision();
-            throw Failure(EXIT_REFUSED, m_access->getName() +
-                                            " cannot be written: the television answers with status " +
-                                            std::to_string(status));
-        }
+        // The Value must hold exactly T, so it must be built for this key's type, as parseValue does.
+        // Any other Value is refused before anything is sent.
+        const T* const wanted = std::get_if<T>(&value);
+        if (wanted == nullptr)
+            throw Failure(EXIT_WRONG_TYPE, m_access->getName() +
+                                               " cannot be written: the value is not of type " +
+                                               typeName(m_type));
+        if (const int status = m_access->setValue(*wanted); status != 0)
+            failOperation(m_access->getName(), m_type, "written", status);
     });
 }
 
